The gallery stacks its picture buttons in a single column down the left edge, each a tenth of the screen high. From the eleventh picture on, the buttons lie below the bottom of the screen, so those pictures cannot be chosen.

Every listed picture should have a button within the screen, and none should cover "Main Menu". The first ten buttons keep their place, and their size too in galleries of up to forty pictures. Larger galleries may use narrower buttons, but the height stays a tenth of the screen. Further buttons may take up more of the screen's width.

The picture loop in `onGUI()` places button `i` at x 0 and y `0.1f * h * i`, with a width of `0.2f * w` and a height of `0.1f * h`. Ten such rows fill the height of the screen exactly. Nothing in the loop reacts to a longer list, so index 10 starts right at the bottom edge and every later index starts further below it.

The effect is worse than a cosmetic one. `Gui::button` returns true only for a press that began on the button, and nobody can press a rectangle below the screen. A user with eleven pictures therefore has one that is listed in `nameObject` but cannot be opened, and nothing on the screen hints that it exists.

Numbers make this concrete. On a 1000 by 500 screen with 13 pictures, index 2 sits at x 0, y 100, and is 200 wide and 50 high, as the comment above `onGUI()` says. Index 12 gets y 600, which is 100 pixels below the screen. With the new layout index 2 gets the same rectangle as before, while index 12 becomes row 2 of the second column, at x 200 and y 100, again 200 by 50.

The obvious alternatives are paging and scrolling. Both need a remembered position, and `OpenGallery` has no field for one. Adding it would mean changing the class declaration, and a variable in this source file would be shared by all instances of the component and would outlive a scene change. A layout computed purely from the number of pictures and the screen size needs no memory, which also matches how the pass works today: positions are derived anew each time.

Shrinking the rows until they all fit is the other stateless option. I decide against it because the header of the class describes each picture's button as a tenth of the screen high, and because flat buttons are hard to hit with a finger on the mobile platforms this component supports. Wrapping into further columns keeps the height and leaves the first ten buttons at the left edge, where they are now.

The width needs a limit, since "Main Menu" occupies the rightmost tenth of the screen in the top row. Four columns at the present width of a fifth end at 0.8 of the screen's width, which is clear of it. A fifth column at that width would reach the right edge and cover the menu button. So from 41 pictures on, the columns share the nine tenths left of the menu button equally and become narrower. I reserve that strip over the full height instead of only in the top row, because a column with a missing first cell would complicate the index arithmetic for little gain.

A second example shows the narrowing. With 45 pictures on the 1000 by 500 screen there are five columns, each 0.9 / 5 of the width, so 180 pixels. Index 44 lands in column 4, row 4, at x 720 and y 200, and its right edge is at 900, exactly where "Main Menu" begins. Under the present formula the same index gets y 2200.

I put the arithmetic into a small class in the anonymous namespace, `PictureGrid`, which is built from the picture count and the screen size and answers one question: the rectangle for an index. `onGUI()` then reads as it did before, one loop with one button per name. The shares of the screen become named constants, because the menu button's width now matters in two places, once for drawing the button and once for the space left to the grid. If those two drifted apart, the overlap would come back.

The edge cases are few. An empty list would give zero columns and a division by zero, so the column count is at least one, although the loop then asks for no cell. Exactly ten pictures must still give one column and exactly forty must give four, so the count rounds up with `(pictures + kRowsPerColumn - 1) / kRowsPerColumn`. For up to forty pictures the share per column is at least 0.225, so the minimum picks 0.2 and the width is the one used today.

The order of the `Gui::button` calls also matters. The interface pass identifies controls by their position in the calling order, judging by the control index that `Gui` keeps, so I keep the menu button first and the pictures in index order. The pressed index still goes to `changeMaterial()` unchanged. The grid is computed once before the loop. Should starting the routine lead to a rebuilt list, that one pass may place the remaining buttons by the old count, and the next pass starts from the new one.

There is a cost. A large gallery covers more of the screen, and thirty pictures take up three fifths of its width, so the model may be partly hidden behind buttons. Very large galleries also leave little room for the file name on each button. I accept both, because a crowded list can still be used, whereas a button below the screen cannot. If galleries regularly grow that large, paging with a proper field in the class is the next step.

A test should pin down the rectangles in the draw list on a fixed screen size. Index 2 of a short list keeps its present place, index 9 ends at the bottom edge, and index 10 starts the second column at y 0. For 40 pictures the width is still a fifth of the screen, and for 41 the last column should end, within float rounding, where "Main Menu" starts. A press on index 10 should then load the eleventh name. The two comments that describe a single column and the position rule have to follow the new layout too.

@@ -1,11 +1,14 @@
 /*
- * Lists the gallery folder as a column of buttons and puts the chosen picture on a material.
+ * Lists the gallery folder as columns of buttons, ten to a column, and puts the chosen picture on
+ * a material.
  * start() settles the folder and fills nameObject through count(); onGUI() draws from that list
  * and starts changeMaterial() with the pressed index. That routine loads the file through the web
  * service and keeps the operation in wwwData, which doubles as the busy flag. An empty
  * thumbTexPath means that no folder was found, and the list then stays empty.
  */
 #include "colouring/open_gallery.hpp"
+
+#include <algorithm>
 
 #include "base/log.hpp"
 #include "platform/class_registry.hpp"
@@ -20,6 +23,13 @@
 
 namespace {
 
+// Sizes of the buttons as shares of the screen's width and height.
+constexpr float kMenuWidth = 0.1f;
+constexpr float kWidestColumn = 0.2f;
+constexpr float kRowHeight = 0.1f;
+// As many rows of kRowHeight as fit on the screen.
+constexpr size_t kRowsPerColumn = 10;
+
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
     // The search resumes behind the inserted text, so a replacement that contains the searched
     // text is not matched again.
@@ -27,6 +37,34 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// Places the picture buttons: down the left edge first, then in further columns to the right.
+// The strip below and including the "Main Menu" button stays free. Columns are kWidestColumn wide
+// while that many fit beside the strip; a longer list makes them narrower, never lower, so that
+// each picture has a button on the screen.
+class PictureGrid {
+  public:
+    PictureGrid(size_t pictures, float screenWidth, float screenHeight)
+        : columnWidth_(columnShare(pictures) * screenWidth), rowHeight_(kRowHeight * screenHeight) {}
+
+    // The button of the picture at `index`, in pixels from the top-left corner.
+    Rect cell(size_t index) const {
+        const auto column = static_cast<float>(index / kRowsPerColumn);
+        const auto row = static_cast<float>(index % kRowsPerColumn);
+        return {columnWidth_ * column, rowHeight_ * row, columnWidth_, rowHeight_};
+    }
+
+  private:
+    // The width of one column as a share of the screen's width.
+    static float columnShare(size_t pictures) {
+        // An empty list counts as one column, so that the division below is always defined.
+        const size_t columns = std::max<size_t>(1, (pictures + kRowsPerColumn - 1) / kRowsPerColumn);
+        return std::min(kWidestColumn, (1.0f - kMenuWidth) / static_cast<float>(columns));
+    }
+
+    float columnWidth_;
+    float rowHeight_;
+};
 
 }  // namespace
 
@@ -54,14 +92,18 @@
         nameObject.push_back(file.name);
 }
 
-// Positions are worked out anew from the screen size on each pass. On a 1000 by 500 screen the
-// button for index 2 sits at y 100 and is 200 wide and 50 high.
+// Positions are worked out anew from the screen size and the number of pictures on each pass. On a
+// 1000 by 500 screen the button for index 2 sits at x 0, y 100 and the one for index 12 beside it
+// at x 200, y 100. Both are 50 high, and 200 wide in a gallery of up to 40 pictures; with 45
+// pictures there are five columns, each 180 wide.
 void OpenGallery::onGUI() {
     const auto w = static_cast<float>(Screen::width());
     const auto h = static_cast<float>(Screen::height());
-    if (Gui::button({w - 0.1f * w, 0, 0.1f * w, 0.1f * h}, "Main Menu")) SceneManager::loadScene("MainMenu");
+    if (Gui::button({w - kMenuWidth * w, 0, kMenuWidth * w, kRowHeight * h}, "Main Menu"))
+        SceneManager::loadScene("MainMenu");
+    const PictureGrid grid(nameObject.size(), w, h);
     for (size_t i = 0; i < nameObject.size(); ++i)
-        if (Gui::button({0, 0.1f * h * static_cast<float>(i), 0.2f * w, 0.1f * h}, nameObject[i]))
+        if (Gui::button(grid.cell(i), nameObject[i]))
             startRoutine(changeMaterial(static_cast<int>(i)));
 }
 
